ItemValue() and SetItemValue() identify the item table's columns by bare numbers that must match positions in ItemColumns(). Inserting a column in the middle means renumbering every later case in both functions. A slip compiles silently and reads or writes the wrong field of a row.

Make both functions say which column each case handles, so that such an insertion renumbers no case. A compiler that checks switches should be able to warn when either function misses a column, and a debug build should stop when the column list has an unexpected length. Column order and numbers, returned values and the handling of unknown numbers must stay as they are.

ItemValue() and SetItemValue() both switch on a plain int, and their case labels are the literals 0 to 15. Nothing in a label says which column it means. I only learn that 5 is Group from the statement below the label, and whether that is right depends on the position of Group in the list that ItemColumns() returns. The comment at the top of the file admits this: the list and both switches have to change together.

The cost shows as soon as somebody inserts a column. Suppose a new one goes directly after Caption and so takes position 2. TheContent moves from 2 to 3, and each column after it moves up by one as well. That makes fourteen labels to renumber in ItemValue() and the same fourteen in SetItemValue(), so twenty-eight edits that carry no meaning of their own.

A slip there can be quiet. If ItemValue() is renumbered and SetItemValue() is forgotten, a write to column 2 still lands in row.TheContent, although position 2 now belongs to the new column. The text of the item is overwritten with another column's value. Duplicate labels within one switch would be rejected by the compiler, but two switches that disagree with each other, or with the list, are perfectly valid code.

The compiler cannot help today for two reasons. The switched value is an int, so there is no set of expected labels to compare against. Both switches also have a default, which accepts whatever has no case. A column that is missing from ItemValue() simply yields an invalid QVariant, and one that is missing from SetItemValue() leaves the row untouched.

This matters because the numbers travel. The packet code looks up a column by name with ItemColumnIndex() and then passes the resulting number to ItemValue(), and the inspection output walks the list by index and does the same. A mismatch would therefore reach saved containers and printed output, not just one local helper.

My approach is to give the positions names in one scoped enum, Column, placed directly above ItemColumns(). Its enumerators repeat the member names of ItemRow, from ID to Notes, and take their values implicitly from their order. Each case then reads Column::Group instead of 5. After an insertion in the middle, the existing labels still mean the same columns and the compiler assigns the new numbers.

I also want both switches without a default. GCC and Clang have a -Wswitch warning that reports an enumerator without a case, but a default silences it. So the answer for an unknown number moves behind the switch in ItemValue(), as a plain return of an empty QVariant. In SetItemValue() the function just ends. Whether the project builds with that warning enabled on every compiler still has to be checked; where it is off, the named labels are still a gain.

The public signatures take an int and have to keep doing so, because callers pass loop indices and the result of ItemColumnIndex(). I therefore convert inside the switch with a static_cast. The enum has int as its fixed underlying type, so every int is a valid value for it, including ones without an enumerator. The -1 for an unknown name converts safely, matches no case and gets the same result as before.

I considered one table that pairs each ColumnDef with a function to read the member and one to write it. It would remove the switches entirely, but it needs templates or some thirty small lambdas, special handling for the CompactText members, and a second list of plain ColumnDef values, since ItemColumns() returns a QList of those. For sixteen columns that looks heavier than the problem. The switches are easy to read once their labels have names.

The enum does not tie itself to the list completely. Two entries swapped in only one of them would still be a mistake that compiles, which is why the two stand next to each other and why the comment says that they share one order. What I can check cheaply is the length. ColumnCount is the position of Notes plus one, so 16, and a Q_ASSERT in ItemColumns() compares it with columns.size(). If a column is inserted in the middle of the enum but not in the list, ColumnCount becomes 17 and a debug build stops at the first call. I keep ColumnCount outside the enum, because as an enumerator it would itself demand a case.

Two inputs show that behaviour stays put. For a row whose Group is "Work", ItemValue(row, 5) reaches case 5 today and returns the string "Work"; afterwards 5 converts to Column::Group and returns the same string. For -1, ItemValue() takes the default today and returns an invalid QVariant; afterwards no case matches and the return behind the switch gives the same. SetItemValue(row, -1, value) changes nothing in either form.

The statements under the labels stay exactly as they are. Texts still go through toString(), the two dates through toDateTime(), and TimesUsed through toLongLong(), so conversions behave as they do now. I also must not touch the column order itself, since the rows are serialized with this list. The enum has to follow the existing numbers: ID at 0, LastUsed at 3, Notes at 15.

Two comments need attention. The one at the top says that the list and both switches must change together because numbers shift, and that is no longer true of the switches. It should say that Column and the list share one order. The remark beside the default in ItemValue() moves with the return, and it should also explain why there is no default, or somebody will probably put one back for tidiness.

A test should pin the pairing of names and members rather than the enum, which is private to this file. For each column I would write a distinct value through SetItemValue() at the position that ItemColumnIndex() gives for its name, then check the matching ItemRow member and read the value back with ItemValue(). Adding -1 and 16 covers both sides of the range: an invalid QVariant on reading and an unchanged row on writing. Such a test would also catch a swap between the enum and the list, which the length check cannot see.

@@ -1,12 +1,41 @@
 /*
  * Defines the item table's columns and gives access to an ItemRow by column number. A name goes
- * through ItemColumnIndex() to a position in ItemColumns(), and ItemValue() and SetItemValue() use
- * that same number as their case label. The list and both switches must therefore change together:
- * a column inserted in the middle shifts the number of each one after it.
+ * through ItemColumnIndex() to a position in ItemColumns(), and ItemValue() and SetItemValue() take
+ * that same number as a Column. Column and the list must therefore keep one order. The switches
+ * name their columns, so a column inserted in the middle renumbers none of their cases.
  */
 #include "repository/item_row.h"
 
 namespace keepora {
+
+namespace {
+
+// The position of each column in ItemColumns(). A new column takes the same place here as in the
+// list, and needs a case in both ItemValue() and SetItemValue().
+enum class Column : int
+{
+    ID,
+    Caption,
+    TheContent,
+    LastUsed,
+    CopiedFrom,
+    Group,
+    ContentType,
+    Protected,
+    Favorite,
+    TimesUsed,
+    ApplicationName,
+    ReminderDate,
+    ItemSize,
+    WithReminder,
+    EventType,
+    Notes,
+};
+
+// Not an enumerator, as the switches would then need a case for it. Names the last column.
+constexpr int ColumnCount = static_cast<int>(Column::Notes) + 1;
+
+} // namespace
 
 const QList<ColumnDef>& ItemColumns()
 {
@@ -30,6 +59,7 @@
         {QStringLiteral("EventType"), ColumnType::Int32, 0},
         {QStringLiteral("Notes"), ColumnType::WideString, 1000},
     };
+    Q_ASSERT(columns.size() == ColumnCount);
     return columns;
 }
 
@@ -45,44 +75,44 @@
 
 QVariant ItemValue(const ItemRow& row, int column)
 {
-    switch (column) {
-    case 0:
+    switch (static_cast<Column>(column)) {
+    case Column::ID:
         return row.ID;
-    case 1:
+    case Column::Caption:
         return row.Caption.toString();
-    case 2:
+    case Column::TheContent:
         return row.TheContent.toString();
-    case 3:
+    case Column::LastUsed:
         return row.LastUsed;
-    case 4:
+    case Column::CopiedFrom:
         return row.CopiedFrom.toString();
-    case 5:
+    case Column::Group:
         return row.Group.toString();
-    case 6:
+    case Column::ContentType:
         return row.ContentType;
-    case 7:
+    case Column::Protected:
         return row.Protected;
-    case 8:
+    case Column::Favorite:
         return row.Favorite;
-    case 9:
+    case Column::TimesUsed:
         return row.TimesUsed;
-    case 10:
+    case Column::ApplicationName:
         return row.ApplicationName.toString();
-    case 11:
+    case Column::ReminderDate:
         return row.ReminderDate;
-    case 12:
+    case Column::ItemSize:
         return row.ItemSize;
-    case 13:
+    case Column::WithReminder:
         return row.WithReminder;
-    case 14:
+    case Column::EventType:
         return row.EventType;
-    case 15:
+    case Column::Notes:
         return row.Notes.toString();
-    // Also taken for the -1 of ItemColumnIndex(): the result is an invalid QVariant, while
-    // SetItemValue() leaves the row as it was.
-    default:
-        return {};
     }
+    // Also reached for the -1 of ItemColumnIndex(): the result is an invalid QVariant, while
+    // SetItemValue() leaves the row as it was. Neither switch has a default, so that the compiler
+    // can warn of a column without a case.
+    return {};
 }
 
 // Relies on QVariant's own conversions and reports no failure: a text that is no number becomes 0,
@@ -90,56 +120,54 @@
 // enforced here; ItemTable brings the times to UTC when it takes a row in.
 void SetItemValue(ItemRow& row, int column, const QVariant& value)
 {
-    switch (column) {
-    case 0:
+    switch (static_cast<Column>(column)) {
+    case Column::ID:
         row.ID = value.toInt();
         break;
-    case 1:
+    case Column::Caption:
         row.Caption = value.toString();
         break;
-    case 2:
+    case Column::TheContent:
         row.TheContent = value.toString();
         break;
-    case 3:
+    case Column::LastUsed:
         row.LastUsed = value.toDateTime();
         break;
-    case 4:
+    case Column::CopiedFrom:
         row.CopiedFrom = value.toString();
         break;
-    case 5:
+    case Column::Group:
         row.Group = value.toString();
         break;
-    case 6:
+    case Column::ContentType:
         row.ContentType = value.toInt();
         break;
-    case 7:
+    case Column::Protected:
         row.Protected = value.toBool();
         break;
-    case 8:
+    case Column::Favorite:
         row.Favorite = value.toBool();
         break;
-    case 9:
+    case Column::TimesUsed:
         row.TimesUsed = value.toLongLong();
         break;
-    case 10:
+    case Column::ApplicationName:
         row.ApplicationName = value.toString();
         break;
-    case 11:
+    case Column::ReminderDate:
         row.ReminderDate = value.toDateTime();
         break;
-    case 12:
+    case Column::ItemSize:
         row.ItemSize = value.toDouble();
         break;
-    case 13:
+    case Column::WithReminder:
         row.WithReminder = value.toInt();
         break;
-    case 14:
+    case Column::EventType:
         row.EventType = value.toInt();
         break;
-    case 15:
+    case Column::Notes:
         row.Notes = value.toString();
-        break;
-    default:
         break;
     }
 }
